When the simulated machine refuses something, the failure is sometimes misleading or gets lost. If an interface from the configuration is refused at creation, the reason does not say which interface it concerns. Asking for an unsupported buffer size while audio runs is answered as busy, which invites a retry that cannot succeed. Looking up a known but unreachable interface fails, yet still hands back a pointer. Refusals met while setting the sample rate, forgetting an interface or fetching the pedal's key are ignored. Refusals should give their real cause, and a refused step should not be announced to clients as done.

The weaknesses here share one cause: this class asks its parts to do something and then either passes on an answer that says too little or does not look at the answer. Two cases show up for a user directly, namely the creation message and the buffer size. The pointer from `ReachableDevice` is a trap for callers. The three ignored results are cheap to fix, and leaving them makes the error path depend on checks made elsewhere.

I start with `Create`. It loops over `config.devices` and returns null as soon as `devices_.Add` refuses one, leaving whatever reason `Add` wrote in `error`. The loop is where the position in the configuration is known, and that position is lost on return. With several interfaces configured, the person who has to correct the configuration is left to work out which one is meant, unless the reason happens to say so.

I let `Add` write into a local string and build the final text from it. For the third interface, model 7 with the name Rack, the present code leaves only the reason from `Add`. The new text is "interface 3 (model 7, Rack): " followed by that same reason. Without a configured name it reads "interface 3 (model 7): ". Counting from 1 suits someone counting sections in a configuration, and the model helps when the name is missing or repeated.

The reason itself stays as `Add` words it, and the failure of `Validate` above the loop keeps its text, because that check looks at the configuration as a whole. I write the result only when `error` is set, since the local string means `Add` no longer receives the caller's pointer, and I do not want to add a new requirement on it. Any test that compares the whole creation message for a refused interface would have to be checked. One that only wants a non-empty reason is unaffected.

The buffer size is the case where the answer is actually wrong. `SetBufferSize` tests for running audio before anything checks that the size is supported, and the comment there admits that an unsupported size is reported as busy. Busy tells a program that the request is fine and only the moment is bad. A program that stops its audio and asks again then gets a different refusal. `CheckSampleRate` probably sets the better example, because it should reject an unknown rate before it considers audio.

Suppose the list holds 2, 4, 8, 16, 32 and 64, the current size is 16 and audio runs. A request for 7 gives `kBusyWithAudio` today, because 7 differs from 16. With the new condition, 7 is not found in the list, so the busy answer is skipped and `rates_.SetBufferSize` refuses it, probably with `kBadParameter`. A request for 32 is still answered busy, and a request for 16 still passes the busy check because it equals the current size.

I could return an error for the unknown size right there, but then two places would decide what that refusal looks like. Letting the request reach `rates_.SetBufferSize` gives the same answer whether audio runs or not. `KnownBufferSize` walks the list through `BufferSizeAt`, which answers 0 past the end, so the walk stops at the first 0. A size of 0 is therefore never found, and it takes the same path as any other unsupported size.

`ReachableDevice` returns `kNoDevice` for an interface that is known but not reachable, while `*device` still points at it. The comment asks callers to go by the status, which is a rule that is easy to miss, especially as an unknown id fails with the same error. I clear the pointer on that path, so that both failures look alike to the caller. The bus command code already uses the pointer only after a successful check, so it gets what it gets now. A caller that wants an unreachable interface can ask `Device` instead.

In `SetSampleRate` the status of `rates_.SetRate` is thrown away, and the clock is then set regardless. The rate has already been through `CheckSampleRate`, so I do not expect a refusal today. But the comment below says that the clock and `rates_` must change together, and ignoring the status is the one way this function can break that. Returning the refusal before `clock_.SetRate` leaves both at the old rate and skips the notification.

`ForgetDevice` has the same shape. It calls `devices_.Remove` and announces the change whatever the bool says. If nothing was dropped, clients would be told of a change that did not happen and the requester would get success. I answer `kNoDevice` in that case, the natural code for an id that the list could not find. The lookup earlier in the function makes this unlikely, so for ordinary requests the outcome stays as it is.

`PedalEdge` ignores the status of `pedal_.Key` and sends whatever is in `key`. For an edge that the pedal does not know, that would be the zeros of a fresh `PedalKey`, which a client would read as an edge with no key assigned. Since this function returns void, the sensible reaction is to send nothing. The press and release edges are both valid, so their notifications still go out, and that includes an edge whose stored key is empty, because `Key` should succeed there.

Tests should pin down the outcomes that can be reached from outside. While a client has started audio, an unsupported buffer size should get the same code as with audio stopped, and a supported different size should get `kBusyWithAudio`. A configuration whose second interface is refused should give a reason beginning with "interface 2". After unplugging an interface, `ReachableDevice` should fail and leave a null pointer, while `Device` still finds it. The other three guards need a part that refuses unexpectedly, so I would not build a test seam only for them.

@@ -10,12 +10,37 @@
 
 namespace zelqbus {
 
+namespace {
+
+// Puts in front of a reason which interface of the configuration it is about: its place, counted
+// from 1 in configuration order, its model, and its name when the configuration gives one.
+std::string InterfaceRefusal(size_t index, const DeviceConfig& config, const std::string& reason) {
+  std::string what = "interface " + std::to_string(index + 1) + " (model " + std::to_string(config.model);
+  if (!config.name.empty()) what += ", " + config.name;
+  return what + "): " + reason;
+}
+
+// Whether the size is one the driver offers. The list answers 0 past its end.
+bool KnownBufferSize(const ClockAndRates& rates, uint32_t blocks) {
+  for (uint32_t i = 0; rates.BufferSizeAt(i) != 0; ++i)
+    if (rates.BufferSizeAt(i) == blocks) return true;
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<SimMachine> SimMachine::Create(const SimConfig& config, std::string* error) {
   if (!config.Validate(error)) return nullptr;
   // Owned from the start, so a refused interface frees the half-built machine on return.
   std::unique_ptr<SimMachine> m(new SimMachine(config));
-  for (auto& d : config.devices)
-    if (!m->devices_.Add(d, error)) return nullptr;
+  for (size_t i = 0; i < config.devices.size(); ++i) {
+    std::string reason;
+    if (m->devices_.Add(config.devices[i], &reason)) continue;
+    // The caller handed over a whole configuration, so the reason alone would leave open which of
+    // its interfaces was refused.
+    if (error) *error = InterfaceRefusal(i, config.devices[i], reason);
+    return nullptr;
+  }
   m->RefreshPorts();
   return m;
 }
@@ -28,12 +53,13 @@
   return *device ? Status::Ok() : Status::Error(Code::kNoDevice, file::kDevices);
 }
 
-// A known but unreachable interface gets the same error as an unknown id. The pointer is still set
-// in that case, so callers must go by the status.
+// A known but unreachable interface gets the same error as an unknown id, and like there the
+// pointer is null. Callers that want the interface all the same ask Device.
 Status SimMachine::ReachableDevice(uint64_t id, SimDevice** device) const {
   Status s = Device(id, device);
-  if (s.ok() && !(*device)->Reachable()) return Status::Error(Code::kNoDevice, file::kDevices);
-  return s;
+  if (!s.ok() || (*device)->Reachable()) return s;
+  *device = nullptr;
+  return Status::Error(Code::kNoDevice, file::kDevices);
 }
 
 Status SimMachine::CheckSampleRate(uint32_t rate) const {
@@ -48,7 +74,10 @@
   if (s.ok()) s = CheckSampleRate(rate);
   // An unchanged rate returns success here without a notification.
   if (!s.ok() || rate == rates_.Rate()) return s;
-  rates_.SetRate(rate);
+  // Only a rate that rates_ has taken goes on to the clock: a refusal here leaves both at the old
+  // rate and the clients untold.
+  s = rates_.SetRate(rate);
+  if (!s.ok()) return s;
   // The clock and rates_ each hold the rate and must change together: Moved takes samples counted
   // by the clock and advances the timecode at the rate from rates_.
   clock_.SetRate(rate);
@@ -59,10 +88,11 @@
 Status SimMachine::SetBufferSize(uint32_t blocks, uint32_t token, uint64_t session) {
   Status s = token_.Check(token);
   if (!s.ok()) return s;
-  // Comes before the size itself is checked, so while audio runs an unsupported size is also
-  // reported as busy.
-  if (blocks != rates_.BufferSize() && AudioRunning()) return Status::Error(Code::kBusyWithAudio, file::kClock);
   uint32_t before = rates_.BufferSize();
+  // Busy is the answer only for a size that would do once audio stops. An unsupported one goes on
+  // to rates_, which refuses it with the same error whether audio runs or not.
+  if (blocks != before && KnownBufferSize(rates_, blocks) && AudioRunning())
+    return Status::Error(Code::kBusyWithAudio, file::kClock);
   s = rates_.SetBufferSize(blocks);
   if (s.ok() && blocks != before) Changed(kNotifySetupChanged, session);
   return s;
@@ -94,7 +124,8 @@
   if (!s.ok()) return s;
   // Only an interface that has been unplugged can be forgotten.
   if (d->Present()) return Status::Error(Code::kBadParameter, file::kDevices);
-  devices_.Remove(id);
+  // When nothing was dropped there is no change to tell the clients about.
+  if (!devices_.Remove(id)) return Status::Error(Code::kNoDevice, file::kDevices);
   Changed(kNotifyDevicesChanged, session);
   return s;
 }
@@ -174,7 +205,9 @@
   // notification, not the tracking.
   if (!pedal_.Enabled()) return;
   PedalKey key;
-  pedal_.Key(edge, &key);
+  // For an edge the pedal does not know, key would still be all zeros, which clients would take for
+  // an edge without a key assigned.
+  if (!pedal_.Key(edge, &key).ok()) return;
   clients_.Notify(kNotifyPedalKey, key.parameter, key.word);
 }
 
